The text tests check `sub_chars`, `iguales` and `buscar_tolerante` almost entirely in isolation. No test confirms that a range returned by `buscar_tolerante` can be given to `sub_chars` and yields the words that were searched for, although the two share the same character positions. The searched texts also contain only ASCII spacing, and `iguales` is called in just one argument order per table row. Please cover the functions working together, including fragments taken from any position of a text, non-ASCII spacing in the search, and comparison in both orders. A disagreement between the functions would otherwise go unnoticed.

The three functions form a small system. `buscar_tolerante` returns a pair of character positions, `sub_chars` takes such a pair, and `iguales` decides whether two texts have the same words. The present tests compare each result with a literal written by hand. The search loop, for example, compares the returned range with `expected` and stops there, so nothing checks that the range really contains the fragment when it is cut out of the text.

That matters because a range is of little use except for addressing characters in the text. If one function counted a character differently from the other, the result would be a cut that is shifted or too long. A hand-written table can only reveal this for the inputs someone thought of. The searched texts are also mild: the main one uses spaces and a line break, and the others use plain spaces. The header promises that any run of White_Space is a single gap, so U+00A0 and U+3000 belong in a searched text as well.

The relation I want to pin follows directly from the contract in the header. The first and last fragment words may be cut out of longer words, and the spacing may differ, but the words themselves must match. Therefore the characters in a returned range must satisfy `iguales` with the fragment. I put this into a helper, `reads_as`, which returns a `testing::AssertionResult`. A plain boolean would only report false, whereas this can say whether nothing was found, the range was invalid, or the cut had different words.

A concrete case is the fragment "to neg" in "el  gato\nnegro duerme". The search gives 6 and 12, and today the test ends once those two numbers match. With the helper, `sub_chars` also cuts characters 6 to 12, which gives "to\nneg", and `iguales` accepts it against "to neg" because a line break and a space are both gaps. Rows that expect `std::nullopt` have no range to cut, so the extra check applies only where `expected` holds a value.

The stronger step is to stop choosing fragments by hand. Any piece cut out of a text must be findable in that same text, because its first word is the end of a text word, its last word is the start of one, and the words between are whole. A piece with a single word lies inside one text word. So I go through every pair of positions in a few short texts, cut the fragment with `sub_chars`, and search for it. The texts are short enough for the quadratic number of pairs to be cheap.

I cannot expect the search to return the positions the fragment was cut from, because the first match wins. In "uno ñandú\u3000dúdú ", the fragment "dú" cut from 10 to 12 is found at 7 to 9, inside "ñandú". What does hold is that the match never ends after the cut does. An earlier match ends earlier, and a match at the same place ends where the last word of the cut ends, which is at or before `hasta`. I compare ends rather than starts because a cut can begin with spacing, in which case the match correctly starts after `desde`.

Some cuts contain no words at all, either because they are empty or because they hold only spacing. For those the search must return `std::nullopt`, as it has nothing to look for. I recognise them with `iguales(*fragmento, "")`, which relies on two texts without words being equal, something the comparison table already states with its row of an empty text and three spaces. This keeps the test from needing its own list of White_Space characters.

The loops need the length of a text in characters, and `size()` gives bytes. I derive the length from `sub_chars` itself, which accepts an empty range at the end of the text and refuses one beyond it. The helper `char_count` advances while the next empty range is accepted, and it is bounded by the byte count so that a faulty `sub_chars` cannot make it run forever. To anchor it, a mixed text of seven characters in fifteen bytes must give 7, and splitting that text at each position and joining the halves must restore it.

These relations do not replace the literal positions. If both `sub_chars` and `buscar_tolerante` counted bytes, the round trip could still succeed, because they would agree on the wrong unit. So the existing expectations stay, and I add fixed positions for non-ASCII spacing. In "\u00A0ñu\u3000\u00A0dúo" the fragment "ñu dúo" must give 1 and 8, and "u dú" must give 2 and 7, since each spacing character counts as one.

Finally, word equality has no preferred side, yet the loop over the comparison table calls `iguales(c.a, c.b)` only. An implementation that walks one argument and forgets leftover words in the other would be wrong in one order alone. Calling it both ways in the loop checks this for each row without mirrored rows having to be written. The `Range` alias moves from the search test to the namespace, because the new helper and both search tests use it.

@@ -2,7 +2,8 @@
  * Pins down the character positions, word comparison and tolerant search of the text functions.
  * The samples mix one-byte and multi-byte characters, so an offset counted in bytes would give a
  * different answer. Most cases sit in tables of inputs and expected results, and a failure prints
- * the input concerned.
+ * the input concerned. The functions are also checked against each other: a range that the search
+ * returns must cut the fragment's words out of the text.
  */
 #include "dravo_recorte/texto.hpp"
 
@@ -13,6 +14,27 @@
 using dravo_recorte::buscar_tolerante;
 using dravo_recorte::iguales;
 using dravo_recorte::sub_chars;
+
+using Range = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The length in characters: the last position where sub_chars accepts an empty range. The byte
+// count bounds the loop.
+std::size_t char_count(std::string_view texto) {
+  std::size_t n = 0;
+  while (n < texto.size() && sub_chars(texto, n + 1, n + 1)) ++n;
+  return n;
+}
+
+// Succeeds when the characters in the range have the same words as the fragment.
+testing::AssertionResult reads_as(std::string_view texto, const Range& range,
+                                  std::string_view fragmento) {
+  if (!range) return testing::AssertionFailure() << "not found: " << fragmento;
+  const auto corte = sub_chars(texto, range->first, range->second);
+  if (!corte) return testing::AssertionFailure() << "invalid range for: " << fragmento;
+  if (!iguales(*corte, fragmento))
+    return testing::AssertionFailure() << *corte << " | " << fragmento;
+  return testing::AssertionSuccess();
+}
 
 TEST(SubChars, CountsCharactersNotBytes) {
   struct Case {
@@ -30,6 +52,14 @@
   EXPECT_EQ(sub_chars("", 0, 0), "");
   // The emoji is one character but four bytes.
   EXPECT_EQ(sub_chars("a😀b", 1, 2), "😀");
+
+  // Seven characters in fifteen bytes; the two halves of any split give the text back.
+  const std::string mixed = "a😀 ñ\u3000€b";
+  const std::size_t n = char_count(mixed);
+  EXPECT_EQ(n, 7u);
+  for (std::size_t i = 0; i <= n; ++i)
+    EXPECT_EQ(sub_chars(mixed, 0, i).value_or("?") + sub_chars(mixed, i, n).value_or("?"), mixed)
+        << i;
 }
 
 TEST(Iguales, ComparesWordsWhateverTheSpacing) {
@@ -48,14 +78,16 @@
       {"", "   ", true},
       {"holamundo", "hola mundo", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(iguales(c.a, c.b), c.expected) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(iguales(c.a, c.b), c.expected) << c.a << " | " << c.b;
+    EXPECT_EQ(iguales(c.b, c.a), c.expected) << c.b << " | " << c.a;
+  }
 }
 
 TEST(BuscarTolerante, FindsFragmentsAcrossSpacingAndCutWords) {
   // The words cover 0-2, 4-8, 9-14 and 15-21; the double space and the line break count as
   // characters.
   const std::string texto = "el  gato\nnegro duerme";
-  using Range = std::optional<std::pair<std::size_t, std::size_t>>;
   // "to negro due" starts two characters before the end of "gato", at 6, and ends three into
   // "duerme", at 18.
   const std::pair<std::string_view, Range> cases[] = {
@@ -77,14 +109,49 @@
       {"at", std::pair{5u, 7u}},
       {"uer", std::pair{16u, 19u}},
   };
-  for (const auto& [fragmento, expected] : cases)
-    EXPECT_EQ(buscar_tolerante(texto, fragmento), expected) << fragmento;
+  for (const auto& [fragmento, expected] : cases) {
+    const Range hallado = buscar_tolerante(texto, fragmento);
+    EXPECT_EQ(hallado, expected) << fragmento;
+    if (expected) {
+      EXPECT_TRUE(reads_as(texto, hallado, fragmento));
+    }
+  }
 
   EXPECT_EQ(buscar_tolerante("a b c d", "a b c d e"), std::nullopt);  // more words than the text
   // One word: the first text word holding it wins, at its leftmost place.
   EXPECT_EQ(buscar_tolerante("uno ñandú dúdú", "dú"), (std::pair<std::size_t, std::size_t>{7, 9}));
   // "do" also occurs at 4, 7 and 9, but the search stops at 2.
   EXPECT_EQ(buscar_tolerante("x dodo dodo", "do"), (std::pair<std::size_t, std::size_t>{2, 4}));
+
+  // Non-ASCII White_Space separates words too, and each one counts as one character.
+  const std::string_view espaciado = "\u00A0ñu\u3000\u00A0dúo";
+  EXPECT_EQ(buscar_tolerante(espaciado, "ñu dúo"), (std::pair<std::size_t, std::size_t>{1, 8}));
+  EXPECT_EQ(buscar_tolerante(espaciado, "u dú"), (std::pair<std::size_t, std::size_t>{2, 7}));
+}
+
+TEST(BuscarTolerante, FindsEveryCutOfTheText) {
+  const std::string_view textos[] = {
+      "el  gato\nnegro duerme",
+      "uno ñandú\u3000dúdú ",
+      " a😀 a😀b\u00A0a😀 ",
+  };
+  for (const auto texto : textos) {
+    const std::size_t n = char_count(texto);
+    for (std::size_t desde = 0; desde <= n; ++desde) {
+      for (std::size_t hasta = desde; hasta <= n; ++hasta) {
+        const auto fragmento = sub_chars(texto, desde, hasta);
+        ASSERT_TRUE(fragmento.has_value()) << texto << ": " << desde << "," << hasta;
+        const Range hallado = buscar_tolerante(texto, *fragmento);
+        if (iguales(*fragmento, "")) {  // only spacing, so there is nothing to find
+          EXPECT_EQ(hallado, std::nullopt) << texto << ": " << desde << "," << hasta;
+          continue;
+        }
+        ASSERT_TRUE(reads_as(texto, hallado, *fragmento)) << texto;
+        // The same words may occur earlier, but the first match never ends after the cut.
+        EXPECT_LE(hallado->second, hasta) << texto << ": " << *fragmento;
+      }
+    }
+  }
 }
 
 }  // namespace
